When sharing or opening the store page fails, the player sees nothing. A share that the device reports as not sent, without leaving a notice, goes unmentioned, and so does a store page that does not open. In both cases the button looks dead. When either action fails, the player should read a short message in the toast that already shows share notices, for the same two seconds. Notices from the device keep priority. When a later share or rate press goes through with nothing to say, a message still up from an earlier press should disappear.

Both buttons end in a call to the device that can fail, and both failures are dropped. `device->Share(subject, body)` returns whether the text went out, but `ShareAndroidText` ignores the result and looks only at `TakeNotice()`. `OpenStorePage` ignores the result of `OpenAddress` in the same way and returns nothing itself, so `CheckInternet` cannot know that the page stayed closed. With no device at all, both paths write an error to the log, which a player never reads.

The rating case is the more confusing one. The code sets `_ratebtn_click` and stores `keys::RateDone` before it opens the store page, because the game reacts when the focus comes back. If the page does not open, the focus probably never leaves, so nothing follows the press. A message is the only feedback the player can get at that point.

The pieces for showing one are already here. `shareNotice` is the toast, and `ShowNotice` puts a text in it and waits two seconds. What is missing is a text for the failures and a route from the rate button to that routine. I want to reuse this toast instead of logging more or adding a second panel, which would need scene work and a new field.

I let each device call answer with the words for the player. `OpenStorePage` returns a `std::string` that is empty when the page opened and holds `kStoreFailed` otherwise. A new helper, `ShareText`, does the same for sharing: it returns the device's notice if there is one, `kShareFailed` if the share did not go out and left no notice, and an empty string if there is nothing to say. Returning a `bool` would push the choice of wording into the coroutines, and the share path would still need the notice as well.

The order of preference in `ShareText` matters. A device that leaves a notice knows more than this code does, so its text is shown even when `Share` returned false. That also keeps the successful desktop share as it is: the copied notice appears with its own words. `value_or` expresses this in one step, with the fallback chosen from the returned flag.

Restarting the toast currently sits inside `ShareAndroidText`, where it stops the routine named `ShowNotice` before starting a new one. The rate button now needs the same two calls, so I move them into `ReplaceNotice`, together with the reason for them. It is a free function that takes the component and a finished `qb::Routine`, because `ShowNotice` is a private member and only the component's own methods can create that routine. Building the routine first is safe, since a `qb::Routine` is suspended until it is started.

Failure messages bring one new problem. Suppose a share fails and the player presses again half a second later, this time with success and no notice. If the second press did nothing to the toast, "Sharing did not go through" would stay up for another second and a half over a share that worked. So the result of each press goes through `ReplaceNotice`, and `ShowNotice` treats an empty text as a request to hide the toast and finish. This also means that a page that opens takes down a copied notice that is still showing. I accept that, because the notice belongs to the previous action.

Take a device whose `Share` returns false and whose `TakeNotice()` is empty. Under the present lines `notice` is empty, the condition fails and the toast is not touched. Under the new lines `ShareText` returns "Sharing did not go through", and `ShowNotice` sets the label, activates the toast and waits two seconds. If instead `Share` returns true and the notice is "copied", both versions show "copied" for two seconds.

For the rate button, take a store address that `OpenAddress` refuses. At present the call returns false, the value is discarded and `CheckInternet` ends without a sign to the player. Afterwards `OpenStorePage` returns "The store page could not be opened" and the toast shows it. `RateDone` is still stored when the probe answered, exactly as before. Whether a page that never opened should count as a rating is a separate decision, and changing it would alter saved data, so I leave it alone.

Some edge cases need no extra code. A scene without a toast still works, because `ShowNotice` returns at once when `shareNotice` is empty, which is why the caller no longer needs its own check. An empty notice string from a device now counts as nothing to say, where today it would bring up a blank toast. A missing device still writes the same log lines, and now produces the failure text as well.

One thing has to be checked in the scene: the toast must sit where it can be seen while the rating prompt is up. If it is a child of the win panel, and that panel is probably still inactive then, activating the toast would have no visible effect, and the object would have to move. The comment on `shareNotice` in the class declaration also speaks only of a share, so it deserves a wider wording later.

Tests should use a device whose results can be set. A failed share without a notice should show the fallback text, and a failed share with a notice should show the device's text. A refused store address should show the store message, with `RateDone` still stored if the probe answered. A failed share followed within two seconds by a successful one without a notice should leave the toast inactive. Finally, a second failure within the two seconds should restart the wait, so that the toast stays up for the full time after the later press.

@@ -2,12 +2,14 @@
  * Runs the rating and sharing buttons, mostly as coroutines on this component. The probe's outcome
  * is kept in _ratebtn_click, which OnApplicationFocus reads when the player returns, to swap the
  * rating prompt for the win panel. Sharing hands the text to the device and then shows the notice
- * it may have left. The panels and the fade routines belong to GameManager.
+ * it may have left. A share or a store page that does not go out is told to the player in the same
+ * toast. The panels and the fade routines belong to GameManager.
  */
 #include "gameplay/ShareAndRate.h"
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "common/GameSettings.h"
@@ -24,17 +26,48 @@
 
 namespace {
 
+// What the player reads when an action fails and the device has left no notice of its own.
+constexpr const char* kShareFailed = "Sharing did not go through";
+constexpr const char* kStoreFailed = "The store page could not be opened";
+
 void Click() {
   if (SoundManager* sound = SoundManager::Instance.get()) sound->Play_Sound(0, sound->Btn_Click);
 }
 
-void OpenStorePage() {
+// Returns what to tell the player: kStoreFailed when the page did not open, otherwise nothing (an
+// empty string).
+std::string OpenStorePage() {
   qb::Device* device = qb::Device::Current();
   if (!device) {
     qb::Log::Error("rate: no device to open the store page with");
-    return;
+    return kStoreFailed;
   }
-  device->OpenAddress(GameSettings::Current().storeUrl);
+  if (!device->OpenAddress(GameSettings::Current().storeUrl)) return kStoreFailed;
+  return {};
+}
+
+// On Android the device builds an ACTION_SEND intent of type "text/plain" with EXTRA_SUBJECT =
+// subject and EXTRA_TEXT = body, wraps it in a chooser titled "Share Via" and starts the chooser
+// from the current activity. The desktop device puts the text on the clipboard instead.
+//
+// Returns what to tell the player: the device's own notice if it left one, kShareFailed when the
+// share did not go out without one, otherwise nothing (an empty string).
+std::string ShareText(const std::string& subject, const std::string& body) {
+  qb::Device* device = qb::Device::Current();
+  if (!device) {
+    qb::Log::Error("share: no device to share with");
+    return kShareFailed;
+  }
+  const bool sent = device->Share(subject, body);
+  return device->TakeNotice().value_or(sent ? "" : kShareFailed);
+}
+
+// Starts `notice`, a ShowNotice routine of `host`, in place of the one that may still be running.
+// A second press thus restarts the two seconds; otherwise the first routine would hide the toast
+// while the newer notice is showing.
+void ReplaceNotice(ShareAndRate& host, qb::Routine notice) {
+  host.StopCoroutine("ShowNotice");
+  host.StartCoroutine("ShowNotice", std::move(notice));
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
     _ratebtn_click = true;
     qb::PlayerPrefs::SetInt(keys::RateDone, 1);
   }
-  OpenStorePage();
+  // When the page does not open the focus stays here, so the toast is the only answer the player
+  // gets to the press.
+  ReplaceNotice(*this, ShowNotice(OpenStorePage()));
 }
 
 void ShareAndRate::Skip() {
@@ -88,29 +123,21 @@
   StartCoroutine(ShareAndroidText());
 }
 
-// On Android the device builds an ACTION_SEND intent of type "text/plain" with EXTRA_SUBJECT =
-// subject and EXTRA_TEXT = body, wraps it in a chooser titled "Share Via" and starts the chooser
-// from the current activity. The desktop device puts the text on the clipboard instead.
+// Shares at the end of the frame and tells the player how it went, if there is anything to tell.
 qb::Routine ShareAndRate::ShareAndroidText() {
   co_await qb::WaitForEndOfFrame();
-  qb::Device* device = qb::Device::Current();
-  if (!device) {
-    qb::Log::Error("share: no device to share with");
-    co_return;
-  }
-  device->Share(subject, body);
-  if (std::optional<std::string> notice = device->TakeNotice(); notice && shareNotice) {
-    // A second share restarts the two seconds; otherwise the first routine would hide the toast
-    // while the newer notice is showing.
-    StopCoroutine("ShowNotice");
-    StartCoroutine("ShowNotice", ShowNotice(*notice));
-  }
+  ReplaceNotice(*this, ShowNotice(ShareText(subject, body)));
 }
 
 // The text is taken by value because the caller's string is gone before the routine's wait is
-// over.
+// over. An empty text means there is nothing to tell: it takes down the toast, which may still
+// show the message of an earlier press.
 qb::Routine ShareAndRate::ShowNotice(std::string text) {
   if (!shareNotice) co_return;
+  if (text.empty()) {
+    shareNotice->SetActive(false);
+    co_return;
+  }
   if (auto* label = shareNotice->GetComponentInChildren<qb::Text>(true)) label->text = text;
   shareNotice->SetActive(true);
   co_await qb::WaitForSeconds(2);
